Several admission tests check only part of the outcome. The name check test is satisfied by any Tag other than -1, so admitting the wrong trainee would pass. Other tests never look at whether the list closed or stayed open.

The confirmation, focused-row, name check and overlay tests should state the whole result: who was admitted, whether the list still shows, and how many start messages went out. The trainees who need only the confirmation should each be tried under their own number. The name check should also cover a partial name, another trainee's name, and leaving without typing.

An admission leaves three traces that a test can read: the Tag of UsrList, the visibility of the list, and the number of WM_START_TRAINING messages. The confirmation test checks all three, once for the refusal and once for the acceptance. The focused-row, name check and overlay tests each check a smaller selection, and the selection differs from one to the next.

The weakest case is the name check. Its condition on the Tag is `EXPECT_EQ(c.admitted, UsrList->Tag != -1)`, where `admitted` is a bool. That says somebody was admitted, but not who. The start message cannot fill the gap, because it carries only zeros, so the Tag is the one place where the identity of the trainee shows.

Take the accented name as an example. Its user number is 3 in group 2, so the right Tag is 2 * 256 + 3, which is 515. If a fault put 517 there, the number of Zoe, the present comparison would still be true against true and the test would pass. With the user number in the case table, the check compares 515 with 517 and fails, and it prints both numbers.

The focused-row test has a different gap. After Enter and a refusal, it reads the question and goes straight on to the click below the rows. Nothing there says that the refusal left the Tag at -1 or the list open. After the click it checks the Tag and the message count, but not that the list has gone. It also does not check that the click asked the question again, although that is part of what the click is supposed to do.

I want the outcome expressed once, in the fixture, and used by these tests. Two helpers fit better than one with a flag: `ExpectAdmitted` takes a user number, and `ExpectNobodyAdmitted` takes nothing. The calls then read as the sentence that the test wants to say. The group can stay fixed at 2 inside the helper, since the trainees of this listing all belong to group 2.

I consider adding the missing lines to each test separately. That would work today, but it is how tests can come to differ, as these do. A shared check makes it harder to forget one of the three traces. The comments that explain the Tag, its -1 and its low eight bits belong next to the helpers, because that is where the number is now computed.

The confirmation test also looks at the contents of the last message: its two zero parameters and its target. I leave that where it is. The helpers count start messages and do not inspect them, because the last message in the log need not be the start message on every route. Putting that assumption into a shared helper would make it stricter than the evidence allows.

The helpers count everything in the driver's log. This means a test that admits twice has to clear the log in between, as the name check loop does at the start of each case. Within one case, a refusal followed by an admission is fine: the count is 0 after the first and 1 after the second. The confirmation test already relies on exactly this order.

For the name check I change `admitted` from a bool to an int holding the user number, with 0 for nobody. No trainee in the case table has number 0. The tests of `c.admitted` as a condition keep their meaning, because 3 is true and 0 is false. Only the comparison with the Tag has to go, since comparing 3 with a boolean result would be wrong.

The accented row gets two further refused tries before the right one. The text "zoé" is only the beginning of the name, and "anna" is a real trainee but not the one chosen. The second matters because a check against any name in the table, rather than the name of the row, would accept it. With four tries and one admission, the expected number of refusal boxes goes from 2 - 1 = 1 to 4 - 1 = 3, so the comment with that arithmetic changes too.

A row with an empty list of tries covers leaving the dialog at once. The expression that takes the address of `c.tries.back()` sits inside the loop over the tries, so it is never evaluated for an empty vector. The dialog is then ended by the same button that ends the other refused cases. The expected number of refusal boxes is 0 - 0 = 0, and the outcome is nobody admitted with the list still open.

A new test tries the three trainees who need only the confirmation. Their users are 3, 5 and 8, so the Tags are 515, 517 and 520. Before each of them ANNA is chosen and refused. That catches a number carried over from the previous choice, which refusing and accepting the same row cannot reveal. Her password plays no part, because I expect the refusal of the question to end the attempt before any password is asked for. The two questions are compared as well, so the name in the box and the number in the Tag are tied to the same row.

The overlay test refuses twice and checks only the message count, at the very end. I want the complete outcome after each refusal. It also reads `d.Boxes()[2]` without first making sure that a third box exists. If the second choice showed no box, this would index past the end of the vector instead of reporting a failure. Two choices give a summary and a confirmation each, so an assertion of 4 boxes belongs before that read.

What remains to weigh is how failures are reported. A failed check inside a helper gives the helper's line rather than the caller's. In the loops, SCOPED_TRACE names the case. In the straight tests, the expected value usually tells which call failed, since an admission and a refusal expect opposite values. The overlay test is the exception with its two refusals, and there the box checks around the calls help to place the failure. Nothing in the program itself has to change, as these are sharper expectations of behaviour it should already have.

@@ -39,6 +39,21 @@
         ClickRow(static_cast<int>(it - names.begin()));
     }
     bool ListShows() { return d.State("UsrList").visible; }
+    // The whole outcome of an admission: the Tag, the list, and the start messages since the logs
+    // were last cleared. The user number is in the low eight bits of the Tag and the group above
+    // them: 517 for user 5 of group 2. The start message carries only zeros, so the Tag is what
+    // tells who was admitted.
+    void ExpectAdmitted(int user) {
+        EXPECT_EQ(2 * 256 + user, UsrList->Tag);
+        EXPECT_FALSE(ListShows());
+        EXPECT_EQ(1, StartMessages());
+    }
+    // -1 stands for nobody chosen; a refusal must leave it so, with the list still open.
+    void ExpectNobodyAdmitted() {
+        EXPECT_EQ(-1, UsrList->Tag);
+        EXPECT_TRUE(ListShows());
+        EXPECT_EQ(0, StartMessages());
+    }
 };
 
 } // namespace
@@ -51,18 +66,11 @@
     EXPECT_EQ("Caf\xE9", d.Boxes()[0].caption);
     EXPECT_EQ(8, d.Boxes()[0].buttonSet);
     EXPECT_EQ(32, d.Boxes()[0].icon);
-    EXPECT_TRUE(ListShows());
-    // -1 stands for nobody chosen; a refusal must leave it so.
-    EXPECT_EQ(-1, UsrList->Tag);
-    EXPECT_EQ(0, StartMessages());
+    ExpectNobodyAdmitted();
 
     d.Answer(mrYes);
     Choose("Zoe");
-    // The user number is in the low eight bits and the group above them: 517 for user 5 of group
-    // 2. The start message carries only zeros, so the Tag is what tells who was admitted.
-    EXPECT_EQ(2 * 256 + 5, UsrList->Tag);
-    EXPECT_FALSE(ListShows());
-    EXPECT_EQ(1, StartMessages());
+    ExpectAdmitted(5);
     ASSERT_FALSE(d.Messages().empty());
     EXPECT_EQ(0u, d.Messages().back().wParam);
     EXPECT_EQ(0, d.Messages().back().lParam);
@@ -77,12 +85,40 @@
     d.Key("UsrList.ListView", VK_RETURN);
     ASSERT_EQ(1u, d.Boxes().size());
     EXPECT_EQ("Vous \xEAtes Zoe ?", d.Boxes()[0].text);
+    ExpectNobodyAdmitted();
     d.Answer(mrYes);
     // Ten pixels above the list's lower edge lies under the four rows; the click takes the focused
     // row, still Zoe after the refusal.
     Press("UsrList.ListView", {200, UsrList->ListView->Height() - 10});
-    EXPECT_EQ(2 * 256 + 5, UsrList->Tag);
-    EXPECT_EQ(1, StartMessages());
+    ASSERT_EQ(2u, d.Boxes().size());
+    EXPECT_EQ("Vous \xEAtes Zoe ?", d.Boxes()[1].text);
+    ExpectAdmitted(5);
+}
+
+TEST_F(Admission, EachTraineeWithoutPasswordIsAdmittedUnderHisOwnNumber) {
+    // The three rows that need only the confirmation. ANNA is refused before each of them, so that
+    // a number carried over from the row chosen before would be noticed.
+    struct Case {
+        const char *name; // the row
+        int user;
+    } cases[] = {{"ZO\xC9 M\xDCLLER", 3}, {"Zoe", 5}, {"ABCDEFGHIJKLMNOPQRSTUV", 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        d.ClearLogs();
+        // The case before ended with an admission, which set the Tag and hid the list.
+        UsrList->Tag = -1;
+        ShowList();
+        d.Answer(mrNo);
+        Choose("ANNA");
+        ExpectNobodyAdmitted();
+        d.Answer(mrYes);
+        Choose(c.name);
+        ExpectAdmitted(c.user);
+        // One question for each choice, with the name of the row clicked.
+        ASSERT_EQ(2u, d.Boxes().size());
+        EXPECT_EQ("Vous \xEAtes ANNA ?", d.Boxes()[0].text);
+        EXPECT_EQ(std::string("Vous \xEAtes ") + c.name + " ?", d.Boxes()[1].text);
+    }
 }
 
 TEST_F(Admission, NameCheckAcceptsTheExactNameTypedInUpperCase) {
@@ -92,11 +128,14 @@
     struct Case {
         const char *name;                // the row
         std::vector<std::string> tries;  // typed one after the other
-        bool admitted;
+        int admitted;                    // the user number, 0 for nobody
     } cases[] = {
-        {"ZO\xC9 M\xDCLLER", {"zoe muller", "zoé müller"}, true}, // typed UTF-8 meets the stored bytes
-        {"Zoe", {"zoe", "Zoe"}, false},                           // lower case can never match
-        {"ABCDEFGHIJKLMNOPQRSTUV", {"abcdefghijklmnopqrstuv"}, false}, // longer than the edit takes
+        // Typed UTF-8 meets the stored bytes; the beginning of the name is not enough, and the name
+        // of another trainee does not do either.
+        {"ZO\xC9 M\xDCLLER", {"zoe muller", "zoé", "anna", "zoé müller"}, 3},
+        {"Zoe", {"zoe", "Zoe"}, 0},                                // lower case can never match
+        {"ABCDEFGHIJKLMNOPQRSTUV", {"abcdefghijklmnopqrstuv"}, 0}, // longer than the edit takes
+        {"Zoe", {}, 0},                                            // left without a try
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +169,10 @@
                 d.Click("EditView.BitBtn2");
         });
         Choose(c.name);
-        EXPECT_EQ(c.admitted ? 1 : 0, StartMessages());
-        EXPECT_EQ(c.admitted, UsrList->Tag != -1);
+        if (c.admitted)
+            ExpectAdmitted(c.admitted);
+        else
+            ExpectNobodyAdmitted();
         size_t refusals = 0;
         for (const auto &b : d.Boxes()) {
             EXPECT_EQ("Ce n'est pas votre nom", b.text);
@@ -139,8 +180,8 @@
             EXPECT_EQ(16, b.icon);
             ++refusals;
         }
-        // One refusal for each try but the admitted one: 2 - 1 = 1 for the accented name, 2 for
-        // Zoe, 1 for the long name.
+        // One refusal for each try but the admitted one: 4 - 1 = 3 for the accented name, 2 for
+        // Zoe, 1 for the long name, and none when the dialog is left without a try.
         EXPECT_EQ(c.tries.size() - (c.admitted ? 1 : 0), refusals);
     }
 }
@@ -254,16 +295,19 @@
               d.Boxes()[0].text);
     EXPECT_EQ("Auteur", d.Boxes()[0].caption);
     EXPECT_EQ(64, d.Boxes()[0].icon);
+    ExpectNobodyAdmitted();
     // Refused, and still the overlays hold; a trainee without his own file keeps them too.
     EXPECT_STREQ("IMP", gConfig[CFG_UNIT]);
     d.Answer(mrOk);
     d.Answer(mrNo);
     Choose("ANNA (grp:2 - id:7)");
+    // A summary and a confirmation for each of the two choices.
+    ASSERT_EQ(4u, d.Boxes().size());
     // Unit is US again because the group's file is applied anew, while Symbol keeps the 2 from
     // Zoe's file: the settings are not reset between two choices.
     EXPECT_EQ("grp: " + folder + "\\INI.002\nlang: FR\ngaz: R134A\nunit: US\nsymb: 2\ndir: \nstart: 1\nrand: ",
               d.Boxes()[2].text);
-    EXPECT_EQ(0, StartMessages());
+    ExpectNobodyAdmitted();
 }
 
 TEST_F(Admission, ARowWhoseRecordIsGoneGivesTheTablesBox) {
